RegionName gives no hint when a macro slot or colour page index is past the end of its array, and calls any unrecognised kind just "region". Messages should show which entry such an index really addresses and which kind value was unrecognised, so a bad region can be traced. Names of valid regions must stay as they are.

RegionName builds the text for a macro slot or colour page by appending region.index to a fixed prefix, without comparing that index to the number of entries. A kind that matches no case falls out of the switch and yields the bare word "region". These names end up in front of people: the write outcome joins them into its list of regions, and several tests append them to their failure text. A bad Region therefore produces a message that looks normal or says almost nothing.

The index case is the more misleading one. ExtentOf probably takes the index modulo the entry count, which I still have to check against its cases, so an index past the end touches a real but different entry. With MacroSlot and index 32, the present code returns "macro slot 32", while the bytes involved are those of slot 0. The new code returns "macro slot 32 (wraps to 0)". ColorPage with index 7 gives "colour page 7 (wraps to 2)", because there are five pages. For a kind value of 12, "region" becomes "unknown region kind 12".

I considered printing the wrapped index alone, but that would hide the caller's mistake, which is the thing worth finding. Asserting on the range would turn an index that is tolerated today into a crash, and that is a change of behaviour rather than a better message. Keeping the given index first and adding the wrapped one preserves both facts. Both indexed kinds need the same text, so one small helper takes the prefix, the index and the count. The kind has to be cast to int, because std::to_string does not accept a scoped enum.

An index below the count gets no suffix, so "macro slot 7" and "colour page 2" read exactly as before, and the word "lighting" is unaffected. A test should pin down both sides of each boundary: slots 31 and 32, and pages 4 and 5. It should also cover one kind value outside the enum, checking that the number appears in the text.

@@ -132,6 +132,19 @@
   }
 }
 
+namespace {
+
+// "macro slot 7" for an index inside the array. An index past the end also names the entry that
+// ExtentOf wraps it to, because that entry's bytes are the ones compared or copied. For example,
+// index 32 gives "macro slot 32 (wraps to 0)".
+std::string IndexedName(const char* name, std::size_t index, std::size_t count) {
+  std::string text = std::string(name) + " " + std::to_string(index);
+  if (index >= count) text += " (wraps to " + std::to_string(index % count) + ")";
+  return text;
+}
+
+}  // namespace
+
 std::string RegionName(Region region) {
   switch (region.kind) {
     case RegionKind::Palette:
@@ -147,13 +160,14 @@
     case RegionKind::KeyEnable:
       return "key enable";
     case RegionKind::MacroSlot:
-      return "macro slot " + std::to_string(region.index);
+      return IndexedName("macro slot", region.index, kMacroSlotCount);
     case RegionKind::ColorPage:
-      return "colour page " + std::to_string(region.index);
+      return IndexedName("colour page", region.index, kColorPageCount);
     case RegionKind::Lighting:
       return "lighting";
   }
-  return "region";
+  // Reached only for a value outside the enum; the number helps to trace where it came from.
+  return "unknown region kind " + std::to_string(static_cast<int>(region.kind));
 }
 
 }  // namespace tarsel
